The spin-arrow picture tests look only at the pixels of the first control, and the first control is the only one they press. A highlight that spilled into the parent, or that also inverted the neighbouring control, would pass unnoticed, although all controls of the class share one press state. The highlight tests should also establish that the parent's pixels outside the pressed control stay as they were. Presses on either control, and a press dragged from one control onto the other, should be covered too. A failure should say where the stray pixels are.

The two highlight tests judge the screen through Picture(first). That string holds the pixels inside the first control's window rectangle and nothing else. Inverted then builds the expected string for rows 0 to 14 or 16 to 30 of a 17-pixel-wide picture. Inside the control this is a strict check, because a single wrong pixel makes the strings differ. Outside the control it says nothing at all.

That gap matters because of how the control keeps its state. The host declares one pressedButton, one highlightedHalf and one pair of half rectangles, upperHalf and lowerHalf, for every control of the class, and the rectangles are in screen coordinates. Code that inverts a half therefore has to bring a screen rectangle back to the right window. A mistake there would probably show up as pixels changed in the wrong place, or as a highlight on the wrong control.

The fixture already creates a second control beside the first, 17 x 31 like the first one's default size, with its left edge at x = 160 on the screen. The scripts of the present highlight tests move the cursor to x = 128 and x = 200, and neither position is over that control. So the neighbour is on the screen in every test, yet no check reads its pixels and no press reaches it.

I want one check that covers everything in the parent except the pressed control. Taking Picture(second) next to Picture(first) would be shorter, but it would miss the background around and between the controls. It would also need changing whenever the parent holds something else. A snapshot of the whole parent, compared later with one control left out, covers the neighbour and the background together.

SpinPicture is an empty class today, so it is the natural home for two helpers. ParentPixels copies the parent's window rectangle from the canvas with Canvas::Read, which takes a rectangle, a buffer and a pitch. ChangesOutside takes a control and an earlier snapshot, skips the pixels inside that control's rectangle, and compares the rest. The snapshot itself does not depend on any control, so one snapshot serves a test that presses both of them.

Comparing two vectors directly with EXPECT_EQ would work, but a failure over some sixty thousand numbers would tell the reader very little. ChangesOutside therefore answers a string, which is empty when nothing changed and otherwise gives the number of changed pixels and the screen position of the first one. Comparing it with an empty string makes the failure message useful on its own.

Take a defect that inverts the upper half of both controls when the first is pressed. Under the present lines, the picture at the first code equals upper, the later ones equal what the list expects, and TheHalfUnderTheCursorIsInvertedUntilTheRelease passes. With the new check in onCode, ChangesOutside(first, before) finds 17 times 15 changed pixels and answers "255 pixels changed, the first at (160, 120)". The test then fails with the place in its message.

A narrower defect is a highlight one column too wide on the right. The first control covers x = 120 to 136, so the stray column is x = 137, rows 120 to 134. Picture(first) never reads that column and the present comparison holds. The new one answers "15 pixels changed, the first at (137, 120)".

In the existing tests, the snapshot has to be taken while the control is plain. In the first highlight test that is before any message runs, beside the expected pictures. In the repaint test it is just before InvalidateRect, so a repaint that painted outside its control would be caught as well. The check at tick 200 goes next to atRepeat, inside the same condition. It cannot be skipped silently, because the later comparison of atRepeat fails if that block never ran.

The first new test presses the second control's upper half, then the first control's lower half, then the second control's lower half. It begins by asserting that both controls show the same plain picture, since they have the same size. At each code it reads the sender from heard.back().id, records that control's picture, and checks the rest of the parent. The senders are compared too, so a press reported under the wrong id cannot pass by matching pictures alone.

The timing in that script needs care, because a held button repeats. The repaint test expects a repeated SB_LINEUP at 200 ms, and the plain press held for 230 ms sends only two codes before the cursor moves. So a press held for 50 ms should send its first code and the closing code and nothing in between, which gives six codes for three presses. I also put a wait between each release and the next move, so that the cursor does not leave a control before its release is handled.

The second new test drags a press from the first control onto the second at the same height. The existing check outside the control uses (200, 200), which is away from the control in both directions. At (168, 125) only the horizontal position is wrong, and another control lies under the cursor. Neither control should be inverted there, neither after the move nor after the release. The test first confirms that the upper half really is inverted after the press, so the later plain pictures mean something.

Some things stay deliberately as they are. The existing comparisons keep their expectations, and the new checks stand beside them. Each comparison with the snapshot runs while the parent still exists, either inside onCode or after a Run that stops on a message, because the script's quit destroys the parent and its rectangle with it. ExpectIdle closes both new tests, so a press on either control, or one that ends over the neighbour, must also leave no capture, highlight or timer behind.

@@ -1,6 +1,7 @@
 // The spin-arrow control's picture on the screen: the dividing line and both arrows stretched over the whole
 // control at two sizes, the highlight of the half under the cursor, inverted and restored, and a highlight
-// that a repaint already due does not undo.
+// that a repaint already due does not undo. A highlight belongs to the pressed control alone: the rest of the
+// parent, with the other control in it, keeps its pixels.
 #include "spin_fixture.h"
 
 #include "w16/user/window.h"
@@ -8,7 +9,42 @@
 namespace spintest {
 namespace {
 
-class SpinPicture : public SpinArrowTest {};
+class SpinPicture : public SpinArrowTest {
+protected:
+    // The parent's pixels on the screen, its controls included, row by row.
+    std::vector<uint32_t> ParentPixels()
+    {
+        RECT r;
+        GetWindowRect(parent, &r);
+        const int width = r.right - r.left;
+        std::vector<uint32_t> pixels(width * (r.bottom - r.top));
+        Screen().Read({ r.left, r.top, r.right, r.bottom }, pixels.data(), width);
+        return pixels;
+    }
+
+    // How many of the parent's pixels outside `control` differ from `before`, an earlier ParentPixels, and
+    // where on the screen the first of them is; empty when none does.
+    std::string ChangesOutside(HWND control, const std::vector<uint32_t>& before)
+    {
+        RECT all;
+        RECT own;
+        GetWindowRect(parent, &all);
+        GetWindowRect(control, &own);
+        const std::vector<uint32_t> now = ParentPixels();
+        int changed = 0;
+        std::string place;
+        size_t at = 0;
+        for (int y = all.top; y < all.bottom; y++) {
+            for (int x = all.left; x < all.right; x++, at++) {
+                if (x >= own.left && x < own.right && y >= own.top && y < own.bottom)
+                    continue;
+                if (now[at] != before[at] && changed++ == 0)
+                    place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return changed ? std::to_string(changed) + " pixels changed, the first at " + place : "";
+    }
+};
 
 // The picture with rows first to end - 1 inverted.
 std::string Inverted(std::string picture, int width, int first, int end)
@@ -97,12 +133,18 @@
     const std::string upper = Inverted(plain, 17, 0, 15);
     const std::string lower = Inverted(plain, 17, 16, 31);
     std::vector<std::string> seen;
-    onCode = [&](WORD) { seen.push_back(Picture(first)); };
+    const std::vector<uint32_t> before = ParentPixels();
+    onCode = [&](WORD) {
+        seen.push_back(Picture(first));
+        EXPECT_EQ(ChangesOutside(first, before), "") << "at code number " << heard.size();
+    };
 
     Run([](const MSG& msg) { return msg.message == WM_MOUSEMOVE && msg.pt.x == 200; });
     EXPECT_EQ(Picture(first), plain) << "outside the control";
+    EXPECT_EQ(ChangesOutside(first, before), "") << "outside the control";
     Run([](const MSG& msg) { return msg.message == WM_RBUTTONUP; });
     EXPECT_EQ(Picture(first), plain) << "after the Shift press";
+    EXPECT_EQ(ChangesOutside(first, before), "") << "after the Shift press";
     Run();
     // Codes 0, 0, 1, 1, 8 of the plain press, then 4 and 8 of the Shift press.
     ASSERT_EQ(heard.size(), 7u);
@@ -123,19 +165,67 @@
         ASSERT_TRUE(display->Wait(w16::display::Display::kForever));
         ASSERT_FALSE(PeekMessage(&none, 0, WM_USER, WM_USER, PM_NOREMOVE));
     }
+    const std::vector<uint32_t> before = ParentPixels();
     InvalidateRect(first, NULL, TRUE);
     bool repaintDue = false;
     std::string atRepeat;
     onCode = [&](WORD code) {
         if (GetTickCount() == 0)
             repaintDue = w16::user::Find(first)->paintPending();
-        if (GetTickCount() == 200 && code == SB_LINEUP)
+        if (GetTickCount() == 200 && code == SB_LINEUP) {
             atRepeat = Picture(first);
+            EXPECT_EQ(ChangesOutside(first, before), "") << "at the repeat";
+        }
     };
     Run([](const MSG& msg) { return msg.message == WM_LBUTTONUP; });
     EXPECT_TRUE(repaintDue);
     EXPECT_EQ(atRepeat, Inverted(plain, 17, 0, 15));
     EXPECT_EQ(Picture(first), plain);
+    EXPECT_EQ(ChangesOutside(first, before), "") << "after the release";
+}
+
+// Two controls of one size look the same, and presses on them in turn each invert a half of the pressed
+// control and nothing else in the parent.
+TEST_F(SpinPicture, OnlyThePressedControlShowsTheHighlight)
+{
+    Start("move 168 125\ndown left\nwait 50\nup left\nwait 50\nmove 128 145\ndown left\nwait 50\nup left\n"
+          "wait 50\nmove 168 145\ndown left\nwait 50\nup left\nwait 100\nquit\n");
+    const std::string plain = Picture(first);
+    ASSERT_EQ(Picture(second), plain);
+    const std::string upper = Inverted(plain, 17, 0, 15);
+    const std::string lower = Inverted(plain, 17, 16, 31);
+    const std::vector<uint32_t> before = ParentPixels();
+    std::vector<WORD> senders;
+    std::vector<std::string> seen;
+    onCode = [&](WORD) {
+        const HWND pressed = heard.back().id == kFirstId ? first : second;
+        senders.push_back(heard.back().id);
+        seen.push_back(Picture(pressed));
+        EXPECT_EQ(ChangesOutside(pressed, before), "") << "at code number " << heard.size();
+    };
+    Run();
+    // Each press is too short to repeat: its first code, then the end of the scrolling.
+    EXPECT_EQ(senders, (std::vector<WORD>{ kSecondId, kSecondId, kFirstId, kFirstId, kSecondId, kSecondId }));
+    EXPECT_EQ(seen, (std::vector<std::string>{ upper, plain, lower, plain, lower, plain }));
+    ExpectIdle();
+}
+
+// A press dragged sideways from its control onto the other one shows on neither of them.
+TEST_F(SpinPicture, ADragOntoTheOtherControlInvertsNeither)
+{
+    Start("move 128 125\ndown left\nwait 50\nmove 168 125\nwait 50\nup left\nwait 100\nquit\n");
+    const std::string plain = Picture(first);
+    const std::vector<uint32_t> before = ParentPixels();
+    Run([](const MSG& msg) { return msg.message == WM_LBUTTONDOWN; });
+    EXPECT_EQ(Picture(first), Inverted(plain, 17, 0, 15));
+    Run([](const MSG& msg) { return msg.message == WM_MOUSEMOVE && msg.pt.x == 168; });
+    EXPECT_EQ(Picture(first), plain) << "over the other control";
+    EXPECT_EQ(ChangesOutside(first, before), "") << "over the other control";
+    Run([](const MSG& msg) { return msg.message == WM_LBUTTONUP; });
+    EXPECT_EQ(Picture(first), plain) << "after the release";
+    EXPECT_EQ(ChangesOutside(first, before), "") << "after the release";
+    Run();
+    ExpectIdle();
 }
 
 }  // namespace
